Reading a gadget setting and putting the same value back should not disturb anything, but today it does. The refresh rate and the delay between feeds read as whole minutes and seconds. A loaded interval of 90 seconds therefore reads as 1 minute, and putting 1 back shortens it to 60 seconds. Putting back the feed list that is already in use drops the headlines and starts the downloads again. Writing back an unchanged refresh rate, delay or running feed list should keep the stored time and the headlines. Every put should still mark the settings unsaved.

The automation properties speak minutes and seconds, while the settings hold milliseconds. get_FeedRefreshRate returns MsToMinutes of the stored value and get_DelayBetweenFeeds returns MsToSeconds of it. Both conversions are integer divisions that truncate. The puts go the other way through MinutesToMs and SecondsToMs and overwrite the stored value unconditionally. A get followed by a put of the same number is therefore lossless only when the stored milliseconds are a whole number of units.

Values put through these properties are always whole units, so the loss cannot start there. It starts with Load, because the saved stream stores the numbers in milliseconds and ReadSettings takes them as stored, apart from negative ones. A saved state with a refresh interval of 90,000 ms is valid. It reads as 1, and putting 1 back stores 60,000 ms. The client has changed nothing it can observe, yet the gadget now refreshes more often.

The worst case is an interval below one minute. A stored 30,000 ms reads as 0, and putting 0 back stores 0 ms, which also goes to the fetcher. The comments on the conversion functions say that an interval of 0 asks for cycles as often as possible, which no server should get. A harmless round trip can thus turn a short interval into none at all. The delay has the same problem on a smaller scale: 2,500 ms reads as 2 and becomes 2,000 ms.

The feed list has a related problem, although no precision is involved. put_FeedURLs always requests a new screen and, whenever there is a fetcher, calls SetFeedList, which empties the store and starts a new worker. When the list is the one already running, the user loses the current headlines and waits for downloads that bring the same feeds back. A settings page that puts all its fields on OK would probably trigger this even when the user changed only the speed. I have not checked how the page applies its values, but any script can do the same.

For the two times, I compare the number being put with what the property reads as at that moment. If they are equal, the stored milliseconds stay; otherwise the existing conversion runs. This needs no extra state, because the stored value already says what a client would have read. With 90,000 ms stored, putting 1 keeps 90,000, while putting 2 gives 120,000 as before. With 2,500 ms stored, putting 2 keeps 2,500 and putting 3 gives 3,000.

I considered rounding in the getters instead, or returning at least 1 for a short interval. Either would change what clients read today, and the round trip would still lose the remainder. Remembering the last value handed out by a getter would be worse: it needs a new member and ties the result of a put to which client happened to read first. Comparing against the stored value gives the same answer whoever asks.

There is one ambiguity that I accept. A client that puts 1 over a stored 90,000 ms may really want exactly 60 seconds, and the put cannot tell that apart from a write-back. In both cases the property reads 1 afterwards, so the interface keeps its promise. A client that insists on the exact minute can put a different number first. Silently changing a loaded setting seems the greater harm.

The bounds in the conversions still apply to every number that differs from the current reading. A negative refresh rate still becomes the default 30 minutes, a negative delay still becomes 0, and a very large number still saturates. Stored times that are already whole units come out the same on either path: with 1,800,000 ms stored, putting 30 gives 1,800,000 whether it is kept or converted. Only a stored time with a fraction of a unit behaves differently.

For the feed list, equal text alone is not enough to skip the restart. A new control already holds the default list in its settings before the fetcher has been given anything, and a put of that list at that point starts the downloads today. So I skip only when the fetcher exists and already has feeds, which Outcomes shows because it holds one entry per listed feed. Without a fetcher, or before its first list, the put does what it does now. The comparison comes after FeedListOrDefault, so an empty string put while the default feed is running also counts as unchanged.

A Load shortly before the put needs a thought as well. The settings may then hold the loaded list while the fetcher still runs the previous one. Load posts MSG_START, and that message hands the feed list to the fetcher, so a skipped put merely leaves the work to the message already on its way. One consequence is visible to callers: putting the same list again no longer forces an immediate download. The refresh interval still brings new cycles, which seems the right place for that.

I leave the dirty mark alone. All these puts set changedMark_ today, and a host may rely on IsDirty answering S_OK after any of them; an extra save costs little. The fetcher also still receives the refresh interval on each put, since handing it the same number does no harm. The speech speed needs nothing here, because it is stored exactly as it is put and has no remainder to lose.

The two time rules are pure functions of the stored value and the number put, so compile-time checks beside them can pin the examples: 90,000 with 1 and with 2, 30,000 with 0, and 2,500 with 2 and with 3. At run time, a test should load a state with 90,000 ms, put back the rate it reads, save, and find 90,000 in the stream. Another should put a running list twice and see that the headlines stay, that a different list still replaces them, and that IsDirty returns S_OK after both.

@@ -1,6 +1,7 @@
 // The gadget's settings as automation properties (minutes, seconds and
 // speed steps outside, milliseconds inside), their persistence through
-// IPersistStreamInit, and the settings page they name.
+// IPersistStreamInit, and the settings page they name. A time or a running
+// feed list that a client reads and puts back unchanged stays as it is.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,34 @@
 #include "settings/SettingsStream.h"
 
 namespace quorvane {
+
+namespace {
+
+// The refresh rate and the delay are read in whole minutes and seconds, but a loaded setting can
+// hold any number of milliseconds. A client may read a property and put the same number back, and
+// that must not cost the setting the part that the read cut off. So a put of the number that the
+// property reads as now keeps the stored milliseconds; any other number is converted.
+constexpr int32_t RefreshMsAfterPut(int32_t storedMs, int32_t minutes) {
+  return minutes == MsToMinutes(storedMs) ? storedMs : MinutesToMs(minutes);
+}
+
+constexpr int32_t DelayMsAfterPut(int32_t storedMs, int32_t seconds) {
+  return seconds == MsToSeconds(storedMs) ? storedMs : SecondsToMs(seconds);
+}
+
+// 90 seconds read as 1 minute, and 30 seconds as 0, which must not become an interval of 0.
+static_assert(RefreshMsAfterPut(90'000, 1) == 90'000);
+static_assert(RefreshMsAfterPut(90'000, 2) == 120'000);
+static_assert(RefreshMsAfterPut(30'000, 0) == 30'000);
+// Two and a half seconds read as 2.
+static_assert(DelayMsAfterPut(2'500, 2) == 2'500);
+static_assert(DelayMsAfterPut(2'500, 3) == 3'000);
+
+// Whether the fetcher has been given feeds to download: it has one outcome per listed feed, and
+// none before its first list.
+bool HasFeeds(const FeedFetcher& fetcher) { return !fetcher.Outcomes().empty(); }
+
+}  // namespace
 
 // These four IDispatch methods forward to dispatch_; Invoke hands it this control's
 // IQuorvaneRSSGadget pointer as the object to call into.
@@ -48,35 +77,46 @@
     // A null BSTR leaves the value empty before FeedListOrDefault sees it.
     value.assign(text, std::find(text, text + SysStringLen(newVal), u'\0'));
   }
-  settings_.feedUrls = FeedListOrDefault(std::move(value));
-  // The machine is asked for a new screen, and a running fetcher gets the new list at once.
-  machine_.RequestNewScreen();
-  if (fetcher_) fetcher_->SetFeedList(settings_.feedUrls);
+  value = FeedListOrDefault(std::move(value));
+  // SetFeedList empties the store and starts the downloads again, so the list that is already in
+  // use is not handed over a second time: its headlines stay, and so does the screen. A fetcher
+  // without feeds still gets the list, even when it equals the setting (the default, at first).
+  const bool inUse = value == settings_.feedUrls && fetcher_ && HasFeeds(*fetcher_);
+  if (!inUse) {
+    settings_.feedUrls = std::move(value);
+    // The machine is asked for a new screen, and a running fetcher gets the new list at once.
+    machine_.RequestNewScreen();
+    if (fetcher_) fetcher_->SetFeedList(settings_.feedUrls);
+  }
   // changedMark_ is what IsDirty reports, so every put marks the settings unsaved.
   changedMark_ = true;
   return S_OK;
 }
 
 HRESULT GadgetControl::get_FeedRefreshRate(int* pRate) {
+  // A part of a minute is cut off here but stays in the setting.
   if (pRate) *pRate = MsToMinutes(settings_.feedRefreshRateMs);
   return S_OK;
 }
 
 HRESULT GadgetControl::put_FeedRefreshRate(int newVal) {
-  // The setting is stored in milliseconds. The fetcher receives that value cast to uint32_t.
-  settings_.feedRefreshRateMs = MinutesToMs(newVal);
+  // The setting is stored in milliseconds, and the minutes it already reads as leave it unchanged.
+  // The fetcher receives the stored value cast to uint32_t.
+  settings_.feedRefreshRateMs = RefreshMsAfterPut(settings_.feedRefreshRateMs, newVal);
   if (fetcher_) fetcher_->SetRefreshIntervalMs(static_cast<uint32_t>(settings_.feedRefreshRateMs));
   changedMark_ = true;
   return S_OK;
 }
 
 HRESULT GadgetControl::get_DelayBetweenFeeds(int* pDelay) {
+  // A part of a second is cut off here but stays in the setting.
   if (pDelay) *pDelay = MsToSeconds(settings_.delayBetweenFeedsMs);
   return S_OK;
 }
 
 HRESULT GadgetControl::put_DelayBetweenFeeds(int newVal) {
-  settings_.delayBetweenFeedsMs = SecondsToMs(newVal);  // the next wait uses it
+  // The seconds that the setting already reads as leave it unchanged. The next wait uses it.
+  settings_.delayBetweenFeedsMs = DelayMsAfterPut(settings_.delayBetweenFeedsMs, newVal);
   changedMark_ = true;
   return S_OK;
 }
